The report file tests follow offsets read out of the spool bytes without checking them. If a saved range or a test spool ever holds a wrong offset, the tests read or write outside the string, which may crash the whole run or quietly damage the wrong bytes. A wrong offset should instead fail the test concerned and say which position was out of range. The damaged-file test should also confirm that its offsets name the fields it means to damage and that each overwritten value really changes. The range test should check the closing record's link to the last page.

The range test walks the expanded file record by record. It starts at 416, reads the page number there, and takes the next position from byte 8 of the same record. That position goes straight into pointer arithmetic on `expandido.data()`. The comment above the loop says that wrong offsets would make the walk leave the data, and that is literally what happens: `plat::readLE` takes a bare pointer and knows nothing of the string's size.

The damaged-file test has the same weakness twice. It reads `ultimo` from the closing record without a check, then uses it as a base for four of the damages. `comInt` adds the position to `b.data()` and writes four bytes there. A wrong `ultimo` therefore turns into a write outside the copied string, which is worse than a read. If `ultimo` is negative, the cast to `std::size_t` also makes it a huge number before it reaches the pointer.

So the tests behave well only while the layout they are meant to verify is already right. When the layout is wrong, the outcome is undefined: a crash that takes the other tests of the process with it, a strange number in a message, or no visible sign. A test of offsets should give its clearest answer in exactly that situation.

I put the bounds check in one small function, `campoInt`, and let `leInt` and `gravaInt` go through it. The alternative is an `ASSERT_` before every access, but `comInt` returns a string, and the fatal assertions of googletest work only in functions returning void. An exception works in the loop, in the lambda and in an initializer alike, and googletest by default reports an uncaught one as a failure of that test, with its message. `std::out_of_range` is the standard type for this, so the file needs `<stdexcept>`.

The condition needs care at both ends. Positions are `int64_t`, so a negative offset stays negative and is refused instead of wrapping round. The upper test is `pos > tamanho - 4` on signed values, which also refuses every position in a string shorter than four bytes. For a string of 5000 bytes, position 4996 is the last one accepted, because its field covers bytes 4996 to 4999, and 4997 is refused.

Suppose the range file expands to 5000 bytes and the first record wrongly holds 9000 at byte 8. Under the present lines `pos` becomes 9000, and the second pass reads the page number from 4000 bytes past the end of the data. With the check, the same pass throws "campo em 9000 fora dos 5000 bytes" and the test fails there. With right offsets both versions read the same three numbers and reach the same closing record. I also add the record's position to the message of the number check, since that is the first thing one needs when it fails.

The walk only follows the links forward. From what I know of the program, `cadeiaIntegra` goes through the chain backwards from the terminal record, and the damaged-file test already relies on byte 4 of that record holding the offset of the last page record. The range test can pin this down for the shorter file too: it remembers where the third record began and expects the closing record to name that position. `ReadFromFile` probably refuses a file where this is wrong, but its single message for all damage would not say which link is at fault.

In the damaged-file test, bounds alone are not enough. An offset can lie inside the spool and still miss the intended field, and the load might then be refused for another reason than the one the case names. Before building the cases I therefore check that the record at `ultimo` has number 2, as the source report has two pages, and that its next offset equals `terminal`. Both follow from the chain that a good spool must have.

`comInt` should also confirm that it damages something. For the page number it replaces 2 with 7, so the values differ and the imploded bytes are the same as today. If a field already held the value to be written, the case would hand over an undamaged file, and the failure would look like a fault in `ReadFromFile`. An `EXPECT_NE` against the good bytes names the real cause. For the text and picture lengths this is the only new check besides the bounds, because I have no exact expected length to state there without leaning on more of the layout.

Making `terminal` and `ultimo` `int64_t` lets the four casts to `std::size_t` go, and the sums in the table are then done on signed 64-bit values. The case names, the damaged positions and the written values stay as they are, and so do the existing expectations in both tests. What should be pinned down is covered by these two tests themselves, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/base/LittleEndian.h"
 #include "platform/dcl/Dcl.h"
@@ -35,6 +36,24 @@
 void gravaArquivo(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 std::string comoTexto(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// `pos` as an index into `bytes`, once a four-byte field fits there. The positions come out of the
+// spools under test, so a wrong one must fail its test instead of reaching memory outside the
+// string. It throws because it also serves code that returns a value, where ASSERT_ cannot be used.
+std::size_t campoInt(const std::string& bytes, int64_t pos) {
+  const auto tamanho = static_cast<int64_t>(bytes.size());
+  if (pos < 0 || pos > tamanho - 4)
+    throw std::out_of_range("campo em " + std::to_string(pos) + " fora dos " + std::to_string(tamanho) + " bytes");
+  return static_cast<std::size_t>(pos);
+}
+
+int32_t leInt(const std::string& bytes, int64_t pos) {
+  return plat::readLE<int32_t>(bytes.data() + campoInt(bytes, pos));
+}
+
+void gravaInt(std::string& bytes, int64_t pos, int32_t v) {
+  plat::writeLE<int32_t>(bytes.data() + campoInt(bytes, pos), v);
+}
 
 std::vector<uint8_t> figuraCom(const std::string& texto) {
   static const plat::emf::GdiFontMetrics metricas;
@@ -191,16 +210,19 @@
   // report.
   EXPECT_EQ(expandido.substr(0, 416), comoTexto(original).substr(0, 416));
   // Records numbered 1 to 3 in file order, the first at 416.
-  int64_t pos = 416;
+  int64_t pos = 416, ultima = 0;
   // Each page record holds its number at byte 0 and the offset of the next record at byte 8. The
-  // offsets must fit the shorter file, not the spool the pages came from, or this walk would leave
-  // the data.
+  // offsets must fit the shorter file, not the spool the pages came from. One that leaves the data
+  // makes leInt throw, which fails the test.
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(plat::readLE<int32_t>(expandido.data() + pos), n);
-    pos = plat::readLE<int32_t>(expandido.data() + pos + 8);
+    EXPECT_EQ(leInt(expandido, pos), n) << "registro em " << pos;
+    ultima = pos;
+    pos = leInt(expandido, pos + 8);
   }
   // After the third page pos stands on the closing record, whose 40 bytes end the file.
   EXPECT_EQ(pos + 40, static_cast<int64_t>(expandido.size()));
+  // The closing record names the last page record at byte 4, also by its place in this file.
+  EXPECT_EQ(leInt(expandido, pos + 4), ultima);
 
   Relatorio outro(0, "outro");
   outro.rep->ReadFromFile(arq.string());
@@ -215,15 +237,21 @@
   const std::string bom = comoTexto(fonte.rep->Spool()->conteudo());
   // Overwrites four bytes of the good spool and implodes it again. The result still expands
   // without error, so the damage can only be noticed by checking the spool's own structure.
-  auto comInt = [&](std::size_t pos, int32_t v) {
+  auto comInt = [&](int64_t pos, int32_t v) {
+    // Writing the value already there would leave a good file, and the case would test nothing.
+    EXPECT_NE(leInt(bom, pos), v) << "campo em " << pos;
     std::string b = bom;
-    plat::writeLE<int32_t>(reinterpret_cast<uint8_t*>(b.data() + pos), v);
+    gravaInt(b, pos, v);
     return plat::dcl::implode(b);
   };
   // The closing record takes the last 40 bytes, and its field at byte 4 is the offset of the last
   // page record.
-  const std::size_t terminal = bom.size() - 40;
-  const int32_t ultimo = plat::readLE<int32_t>(bom.data() + terminal + 4);
+  const int64_t terminal = static_cast<int64_t>(bom.size()) - 40;
+  const int64_t ultimo = leInt(bom, terminal + 4);
+  // The damages below count from ultimo, so it must really be the record of page 2, followed by
+  // the closing record.
+  EXPECT_EQ(leInt(bom, ultimo), 2);
+  EXPECT_EQ(leInt(bom, ultimo + 8), terminal);
   const std::string imploded = plat::dcl::implode(bom);
   // Offsets added to ultimo fall in the last page's record: its number at 0 (7 instead of 2), the
   // next record at 8 (416 is the first page, not the closing record) and the text length at 16.
@@ -238,10 +266,10 @@
       {"too short for a spool", plat::dcl::implode(bom.substr(0, 300))},
       {"terminal points outside", comInt(terminal + 4, 0x7fff0000)},
       {"terminal points into the header", comInt(terminal + 4, 8)},
-      {"page numbers out of order", comInt(static_cast<std::size_t>(ultimo), 7)},
-      {"next offset disagrees", comInt(static_cast<std::size_t>(ultimo) + 8, 416)},
-      {"text length past the end", comInt(static_cast<std::size_t>(ultimo) + 16, 1 << 30)},
-      {"picture length past the end", comInt(static_cast<std::size_t>(ultimo) + 40 + 48, 1 << 30)},
+      {"page numbers out of order", comInt(ultimo, 7)},
+      {"next offset disagrees", comInt(ultimo + 8, 416)},
+      {"text length past the end", comInt(ultimo + 16, 1 << 30)},
+      {"picture length past the end", comInt(ultimo + 40 + 48, 1 << 30)},
       {"empty", ""},
   };
   Relatorio r(3);
